When a clip check fails, the fault text gives the two rectangles, or the width a text needs and the width it has. The reader must subtract them to learn which side is cut and by how much. The rectangles are printed in whole points, so a cut of little more than one point looks like none. An item off the left of the display is only said to run past the display's width. Each fault should also state its size: the sides overrun and by how many points, or how many points a text is short. What counts as a fault must not change.

The checks already find the right things, but their messages leave the last step to the reader. A typical fault says that one rectangle runs past another and prints both. Someone looking at a failed test then has to compare up to four pairs of numbers to find the side that is out, and subtract to learn how far. That distance is what they need in order to choose a new width.

The rounding makes this worse. `rect_text` prints every coordinate with `{:.0f}`, while a fault starts just above `kSlack`, which is 1.0. Take an item whose right edge is at 161.4 in a holder that ends at 160. It is a fault, because 161.4 is greater than 161, yet the text shows 161 against 160. That reads as exactly one point, which the check would have tolerated. One decimal in the stated distance gives 1.4 and removes the doubt.

The display branch is the least helpful. Its condition covers both `b.x > display.x + kSlack` and `a.x < -kSlack`, but the message only mentions the display's width. Suppose the widened clip rectangle begins at -4, the display is 800 wide, and an item spans (-3,20) to (90,40). The inner-rectangle test lets it pass, and the display test catches it on the left. Today the text is "(-3,20)-(90,40) runs past the display's 800 points", which sends the reader to the wrong edge. With the size added it ends in ": 3.0 points on the left".

I want one helper, `overrun_text`, that takes the rectangle, its holder, the directions of interest and the slack. It returns a tail such as ": 40.0 points on the right", ready to be put at the end of the existing sentence. For an item at (10,20)-(200,40) and a widened clip rectangle of (4,8)-(160,300), the present text stops after the second rectangle. The new text carries on with that 40-point tail. When several sides are out, they are joined with commas, which suits a window that is too large in both directions.

The direction argument matters because the item checks are separate for x and y. The sideways check runs whether or not the window scrolls up and down, and an item below the visible part of a scrolling window is perfectly normal. If the helper always measured four sides, a sideways fault could also claim 300 points at the bottom, and somebody would chase a problem that does not exist. So the sideways messages ask for `Along::X`, the vertical one for `Along::Y`, and only the window-against-display message asks for `Along::Both`, since its condition tests all four edges.

I considered letting the helper decide whether there is a fault at all, so that the comparisons would live in one place. That would be tidier, but it would rewrite every condition, and the vertical one carries an extra `a.y < clip.Max.y` while the column one carries its own spacing. Tests across the panels expect an empty fault list, and one harness test expects an exact list of labels. Leaving the conditions exactly as they stand is the simplest way to be sure that none of those results move. The helper therefore only words a fault that has already been found.

The column check needs some care. It allows an item to reach `spacing` plus `kSlack` beyond the column, but it prints the column's own rectangle without that allowance. I measure from the printed rectangle, so that the distance agrees with the numbers beside it, and pass `spacing + kSlack` as the slack, so that a tolerated side is not named. With a column from 100 to 180, a spacing of 4 and an item from 97 to 200, the left side is 3 points out, which is within the allowance of 5, and is left out. The right side is reported as 20.0 points.

The inner-rectangle messages need no such treatment. There `clip` has already been widened by `reach` before it is compared and printed, so the default slack and the printed rectangle fit together. The window message compares against a display that starts at the origin, so its holder is simply a rectangle from (0,0) to the display size.

The two text checks have no sides, only a width needed and a width available. For them a small `shortage_text` gives the difference. A label that needs 120 points in an 80-point button now reads "its text needs 120 points, it has 80", and will end in ": 40.0 points short". The drop-down's closed text gets the same ending. There I also measure the text once into a local, because the value would otherwise be computed three times. The label check keeps its test for an empty label ahead of the measuring, as now.

The tail always goes at the end, after the present wording. Anything that looks for a phrase such as "runs past its column" still finds it. A comparison with a complete fault text would notice the longer string. The callers I know of use `report()` as the message of a failed expectation and compare fault lists or labels, so I expect no trouble there, though it is worth a quick search for such a comparison.

Another option is to store the distance as a number in each fault, so that tests could assert on it. That would change the `ClipFault` struct, which other files include, for a need that nobody has today. The text is where a person reads the result, so the text is where the distance belongs.

A test should draw an item of known size past the right edge of a fixed window and check that the fault names the right side and not the left. A second one should push an item past the side of a window that scrolls vertically and check that no top or bottom distance appears. A third should give a button too little width and look for the shortage. The existing expectations on empty fault lists then guard that detection itself has not moved.

@@ -16,6 +16,32 @@
 constexpr float kSlack = 1.0f;
 
 std::string rect_text(ImVec2 a, ImVec2 b) { return fmt::format("({:.0f},{:.0f})-({:.0f},{:.0f})", a.x, a.y, b.x, b.y); }
+
+// The directions a fault is about: one found sideways says nothing of the top and bottom.
+enum class Along { X, Y, Both };
+
+// How far `r` runs past `holder`, as the tail of a fault's text (": 40.0 points on the right").
+// A side no further out than `slack` is not a cut and is not named. One decimal, because a
+// fault starts just above a point.
+std::string overrun_text(const ImRect& r, const ImRect& holder, Along along, float slack = kSlack) {
+  std::string out;
+  const auto side = [&](float past, std::string_view where) {
+    if (past <= slack) return;
+    out += fmt::format("{}{:.1f} points {}", out.empty() ? ": " : ", ", past, where);
+  };
+  if (along != Along::Y) {
+    side(holder.Min.x - r.Min.x, "on the left");
+    side(r.Max.x - holder.Max.x, "on the right");
+  }
+  if (along != Along::X) {
+    side(holder.Min.y - r.Min.y, "at the top");
+    side(r.Max.y - holder.Max.y, "at the bottom");
+  }
+  return out;
+}
+
+// The same kind of tail for a text wider than its room.
+std::string shortage_text(float needs, float has) { return fmt::format(": {:.1f} points short", needs - has); }
 
 float text_width(std::string_view s) {
   std::string scratch;
@@ -64,7 +90,9 @@
     const ImVec2 d = ImGui::GetIO().DisplaySize;
     const ImRect r = w->Rect();
     if (r.Min.x < -kSlack || r.Min.y < -kSlack || r.Max.x > d.x + kSlack || r.Max.y > d.y + kSlack)
-      add(window, "(the window)", fmt::format("the window {} runs past the display's {:.0f} x {:.0f}", rect_text(r.Min, r.Max), d.x, d.y));
+      add(window, "(the window)",
+          fmt::format("the window {} runs past the display's {:.0f} x {:.0f}{}", rect_text(r.Min, r.Max), d.x, d.y,
+                      overrun_text(r, ImRect(ImVec2(0.0f, 0.0f), d), Along::Both)));
   }
   // A window's clip rectangle is its inner rectangle within its parent's and the display.
   // Full-width frames (section headers) reach into half the padding, and a selectable's
@@ -74,37 +102,51 @@
   clip.Min.x -= reach;
   clip.Max.x += reach;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImRect screen(ImVec2(0.0f, 0.0f), display);
+  const ImRect box(a, b);
   if (!can_scroll_x(w)) {
     if (a.x < clip.Min.x - kSlack || b.x > clip.Max.x + kSlack)
-      add(window, item.label, fmt::format("{} runs past the window's inner rectangle {}", rect_text(a, b), rect_text(clip.Min, clip.Max)));
+      add(window, item.label,
+          fmt::format("{} runs past the window's inner rectangle {}{}", rect_text(a, b), rect_text(clip.Min, clip.Max),
+                      overrun_text(box, clip, Along::X)));
     else if (b.x > display.x + kSlack || a.x < -kSlack)
-      add(window, item.label, fmt::format("{} runs past the display's {:.0f} points", rect_text(a, b), display.x));
+      add(window, item.label,
+          fmt::format("{} runs past the display's {:.0f} points{}", rect_text(a, b), display.x,
+                      overrun_text(box, screen, Along::X)));
   }
   if (!can_scroll_y(w) && (b.y > clip.Max.y + kSlack || a.y < clip.Min.y - kSlack) && a.y < clip.Max.y)
-    add(window, item.label, fmt::format("{} is cut by the window's inner rectangle {}, which cannot scroll", rect_text(a, b),
-                                        rect_text(clip.Min, clip.Max)));
+    add(window, item.label,
+        fmt::format("{} is cut by the window's inner rectangle {}, which cannot scroll{}", rect_text(a, b),
+                    rect_text(clip.Min, clip.Max), overrun_text(box, clip, Along::Y)));
 
   // Inside a grid the column's own rectangle holds the item.
   if (ImGuiTable* t = ctx->CurrentTable; t != nullptr && t->InnerWindow == w && t->CurrentColumn >= 0) {
     const ImRect col = t->Columns[t->CurrentColumn].ClipRect;
     const float spacing = IM_FLOOR(ImGui::GetStyle().ItemSpacing.x * 0.5f);
     if (col.GetWidth() > 0.0f && (a.x < col.Min.x - spacing - kSlack || b.x > col.Max.x + spacing + kSlack))
-      add(window, item.label, fmt::format("{} runs past its column {} of grid {}", rect_text(a, b), rect_text(col.Min, col.Max), t->ID));
+      add(window, item.label,
+          fmt::format("{} runs past its column {} of grid {}{}", rect_text(a, b), rect_text(col.Min, col.Max), t->ID,
+                      overrun_text(box, col, Along::X, spacing + kSlack)));
   }
 
   const float line = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2.0f + kSlack;
   if (item.label_inside && b.y - a.y <= line) {
     const std::string_view l = item.label;
     const std::string_view shown = l.substr(0, l.find("##"));
-    if (!shown.empty() && text_width(shown) > b.x - a.x + kSlack)
-      add(window, item.label, fmt::format("its text needs {:.0f} points, it has {:.0f}", text_width(shown), b.x - a.x));
+    if (!shown.empty() && text_width(shown) > b.x - a.x + kSlack) {
+      const float needs = text_width(shown), has = b.x - a.x;
+      add(window, item.label,
+          fmt::format("its text needs {:.0f} points, it has {:.0f}{}", needs, has, shortage_text(needs, has)));
+    }
   }
   if (!item.inner_text.empty()) {
     const ImGuiStyle& st = ImGui::GetStyle();
     const float room = (b.x - a.x) - ImGui::GetFrameHeight() - st.FramePadding.x * 2.0f;
-    if (text_width(item.inner_text) > room + kSlack)
+    const float needs = text_width(item.inner_text);
+    if (needs > room + kSlack)
       add(window, item.label,
-          fmt::format("its closed text \"{}\" needs {:.0f} points, the frame has {:.0f}", item.inner_text, text_width(item.inner_text), room));
+          fmt::format("its closed text \"{}\" needs {:.0f} points, the frame has {:.0f}{}", item.inner_text, needs, room,
+                      shortage_text(needs, room)));
   }
 }
 
